In the flatness test of the DC-blocking output stage, the gain measurement is buried in the loop over the cases, and both bound checks repeat the same failure text. Separate measuring from checking and state the text once, keeping every tone, rate and bound, so the test reads easily.

The loop over `cases` does two jobs. For each `Case` it synthesises a tone, copies it, runs a `DcBlocker` over the copy and turns two `rms` values into `gain_db`; only then does it compare that value with `min_db` and `max_db`. The comparison is the point of the test, yet it comes last, after five statements of setup. Both expectations also spell out the same frequency and rate text, so a change to one could easily miss the other.

I move the measurement into a file-local helper, `measured_gain_db`, which takes the frequency and the rate in the same order as `tone`. The comment about settling time goes with it, because it explains why `rms` starts at index `rate_hz`: that index is exactly one second in. The comment now has to stand without the table beside it, so "every tone here" becomes a condition: a frequency that is a multiple of 0.5 Hz has a whole number of periods in two seconds. For the repeated text I use `SCOPED_TRACE`, which covers both expectations and ends with each iteration. Merging the two bounds into one boolean check would also remove the repetition, but a failure would no longer show which bound was missed and by what value.

The 0.5 Hz case at 48000 Hz shows that the arithmetic is unchanged. Before and after, the input has 144000 samples, the first 48000 are skipped, and the remaining 96000 hold one full period. With the stage's 2 Hz corner, the gain should be about -12.3 dB, inside the range from -13 to -11.5. If a bound failed, the words "0.5 Hz at 48000 Hz" would still appear, but in the trace section of the failure output instead of directly after the compared values.

Each call still constructs its own `DcBlocker`, so no filter state leaks from one case to the next. The amplitude of 16000 and the three-second length also stay as they are. No new test is needed, since the same cases go through the same two comparisons; what has to hold is that both bounds are still checked separately for each row. `SCOPED_TRACE` and `testing::Message` both come with the gtest header that these tests are built on, so no include changes.

@@ -25,6 +25,17 @@
     return std::sqrt(sum / double(samples.size() - from));
 }
 
+// The stage's gain in decibels for a tone. One second to settle (over ten
+// time constants), then two seconds measured: a whole number of periods of
+// any tone at a multiple of 0.5 Hz.
+double measured_gain_db(double freq_hz, uint32_t rate_hz) {
+    std::vector<int16_t> in = tone(freq_hz, rate_hz, 3, 16000);
+    std::vector<int16_t> out = in;
+    DcBlocker stage(rate_hz);
+    stage.process(out.data(), out.size());
+    return 20 * std::log10(rms(out, rate_hz) / rms(in, rate_hz));
+}
+
 TEST(SoundOutputStage, FlatWithinATenthOfADecibelFrom20HzUpAndBlocksTheCornerAndBelow) {
     struct Case {
         uint32_t rate_hz;
@@ -41,15 +52,10 @@
         {48000, 2, -3.5, -2.5},    {48000, 0.5, -13, -11.5},
     };
     for (const Case& c : cases) {
-        // One second to settle (over ten time constants), then two seconds,
-        // a whole number of periods of every tone here, measured.
-        std::vector<int16_t> in = tone(c.freq_hz, c.rate_hz, 3, 16000);
-        std::vector<int16_t> out = in;
-        DcBlocker stage(c.rate_hz);
-        stage.process(out.data(), out.size());
-        double gain_db = 20 * std::log10(rms(out, c.rate_hz) / rms(in, c.rate_hz));
-        EXPECT_GE(gain_db, c.min_db) << c.freq_hz << " Hz at " << c.rate_hz << " Hz";
-        EXPECT_LE(gain_db, c.max_db) << c.freq_hz << " Hz at " << c.rate_hz << " Hz";
+        SCOPED_TRACE(testing::Message() << c.freq_hz << " Hz at " << c.rate_hz << " Hz");
+        double gain_db = measured_gain_db(c.freq_hz, c.rate_hz);
+        EXPECT_GE(gain_db, c.min_db);
+        EXPECT_LE(gain_db, c.max_db);
     }
 }
 
